The giving-way tests should catch a dialog that closes more than once. `MessageOptions::onClosed` promises to run once, but the test only remembers whether it ran, so a message closed twice passes like one closed properly. The message's closing is also not looked at again after the next giving way, and the notice's own answer is not checked. Please make the test fail on a repeated closing, including when a later giving way is handed the same dialogs again, and check that the notice, once back, closes exactly once. The program's behaviour stays as it is.

The helper `open` hands `showMessage` an `onClosed` callback that sets a shared `bool` to true. That record has two states, so it answers whether the callback ever ran and cannot answer how many times. The contract in `MessageOptions` is stronger: `onClosed` runs once when the message closes, however it closes. The test therefore checks less than the program promises, and the cause is the type of the record, not any single assertion.

Take the message dialog with a faulty close that calls back twice. Today `*messageClosed` goes from false to true, then is set to true again, and `EXPECT_TRUE(*messageClosed)` passes. With an `int` that starts at 0, the same fault leaves 2, and `EXPECT_EQ(*messageClosings, 1)` fails. A correct close gives true under the present lines and 1 under the new ones, so the correct program passes in both cases. For the notice, the value 0 says what false says now: it is set aside and nobody has answered it.

I replace the `bool` with a counter instead of asserting inside the callback. The callback can also run while the window is being destroyed, after the test's body, and the comment above `open` already warns about that moment. A failure raised there would be harder to place, whereas a count can be read at each step where the expected number is known. The `std::shared_ptr` stays for the reason that comment gives: the callback must not write into something that is already gone. The parameter stays optional, because the question dialog is opened without a record, so the null check in the callback stays as well.

The counter only helps if it is read after the moments when a second closing could happen. In the existing test the message's record is read after the first giving way and not again, although another `giveWay` follows. I read it once more after that second call, at the point where the notice is still expected to be hidden. There the message must still stand at 1.

The existing test also ends while the notice is still open, so it shows that the notice was not closed but not that it can still be answered. After the question closes and the notice is the top dialog, I close the notice through `closeDialog`, expect true from that call, and expect its count to go from 0 to 1. This pins that stepping aside and coming back neither loses the caller's callback nor runs it early.

One case needs a test of its own. The existing calls pass a fresh `navigator->openDialogs()` to `giveWay`, and a dialog set aside counts as none until it is back, so the second call probably receives an empty list. The repeated closing is most likely when a later call receives a list that still names the same dialogs. The declaration of `giveWay` says that each one still open gives way, so a message that is already closed has to be passed over.

In that new test I take the list once, with both dialogs in it, and call `giveWay` twice with it before anything settles. The order matters, because `DialogOverlay::close` deletes the overlay later. Between the two calls the message's `QPointer` can therefore still point to a live widget, and a null check alone would not protect it. If I settled in between, the pointer would probably be null by then, and the test would miss the case it is meant for. After both calls I expect 1 for the message and 0 for the notice, which is hidden but still exists.

The two calls happen at the same virtual time, so the notice is due 5 s after them whichever call's timer counts. I advance 5 s, expect the notice to be visible, then close it and expect its count to be 1. I leave the timing rule to the existing test, which moves time between its two giving ways and is the better place for it. The new test is only about how often each dialog closes.

All the calls used here are already part of the fixture or of the `Navigator` interface, so no include changes. The comment above `open` speaks of a flag, which stops being true, so it has to describe the count and say why a count is needed. I rename the records to `messageClosings` and `noticeClosings`, because a name like `messageClosed` reads as a yes or no and would invite someone to compare it as one.

@@ -22,16 +22,17 @@
         navigator->setRoutes({{QStringLiteral("/a"), [](const QVariantMap&) { return new QLabel("a"); }}});
         navigator->resetTo(navigator->buildScreen(QStringLiteral("/a")), QStringLiteral("/a"));
     }
-    // The flag is shared with the closing callback: the window, destroyed after the test's body, closes
-    // what is still open, and the callback must not write into what has gone by then.
-    QPointer<QWidget> open(const char* name, bool mustStay, std::shared_ptr<bool> closed = {}) {
+    // Closings are counted: a dialog closes once, and a flag would not tell one closing from two. The count
+    // is shared with the closing callback: the window, destroyed after the test's body, closes what is still
+    // open, and the callback must not write into what has gone by then.
+    QPointer<QWidget> open(const char* name, bool mustStay, std::shared_ptr<int> closings = {}) {
         return showMessage(window.get(), QString::fromLatin1(name), QStringLiteral("text"), {{"Ok"}},
                            {.objectName = QString::fromLatin1(name),
                             .closeOnOutsideTap = false,
                             .mustStay = mustStay,
-                            .onClosed = [closed = std::move(closed)] {
-                                if (closed)
-                                    *closed = true;
+                            .onClosed = [closings = std::move(closings)] {
+                                if (closings)
+                                    ++*closings;
                             }});
     }
     static bool focusInside(const QWidget* dialog) {
@@ -48,16 +49,16 @@
 // for the time asked since the last giving way; the notice comes back at its place, under a dialog opened
 // meanwhile.
 TEST_F(NavigatorGiveWayTest, ANoticeThatMustStayStepsAsideAndComesBackUnderWhatOpenedMeanwhile) {
-    const auto messageClosed = std::make_shared<bool>(false);
-    const auto noticeClosed = std::make_shared<bool>(false);
-    QPointer<QWidget> message = open("message", false, messageClosed);
-    QPointer<QWidget> notice = open("notice", true, noticeClosed);
+    const auto messageClosings = std::make_shared<int>(0);
+    const auto noticeClosings = std::make_shared<int>(0);
+    QPointer<QWidget> message = open("message", false, messageClosings);
+    QPointer<QWidget> notice = open("notice", true, noticeClosings);
     ASSERT_EQ(navigator->openDialogs().size(), 2);
 
     navigator->giveWay(navigator->openDialogs(), 5s);
     ScreenHarness::settle();
-    EXPECT_TRUE(*messageClosed);
-    EXPECT_FALSE(*noticeClosed) << "set aside, not answered";
+    EXPECT_EQ(*messageClosings, 1);
+    EXPECT_EQ(*noticeClosings, 0) << "set aside, not answered";
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(navigator->openDialogCount(), 0);
@@ -68,11 +69,12 @@
     navigator->giveWay(navigator->openDialogs(), 5s);
     pass(3s);
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(*messageClosings, 1) << "closed by the first giving way alone";
 
     QPointer<QWidget> question = open("question", false);
     pass(2s);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_FALSE(*noticeClosed);
+    EXPECT_EQ(*noticeClosings, 0);
     EXPECT_EQ(navigator->openDialogCount(), 2);
     EXPECT_EQ(navigator->topDialog(), question.data());
     EXPECT_TRUE(focusInside(question));
@@ -80,7 +82,37 @@
     navigator->closeDialog(question);
     ScreenHarness::settle();
     EXPECT_EQ(navigator->topDialog(), notice.data());
-    EXPECT_FALSE(*noticeClosed);
+    EXPECT_EQ(*noticeClosings, 0);
+
+    EXPECT_TRUE(navigator->closeDialog(notice));
+    ScreenHarness::settle();
+    EXPECT_EQ(*noticeClosings, 1);
+}
+
+// A later giving way may be handed dialogs that an earlier one closed or set aside: the message does not
+// close again, and the notice closes once, by its own answer.
+TEST_F(NavigatorGiveWayTest, DialogsHandedToASecondGivingWayCloseOnlyOnce) {
+    const auto messageClosings = std::make_shared<int>(0);
+    const auto noticeClosings = std::make_shared<int>(0);
+    open("message", false, messageClosings);
+    QPointer<QWidget> notice = open("notice", true, noticeClosings);
+    const QList<QPointer<QWidget>> dialogs = navigator->openDialogs();
+    ASSERT_EQ(dialogs.size(), 2);
+
+    // Nothing settles in between: the closed message is deleted later, so the list may still point to it.
+    navigator->giveWay(dialogs, 5s);
+    navigator->giveWay(dialogs, 5s);
+    ScreenHarness::settle();
+    EXPECT_EQ(*messageClosings, 1);
+    EXPECT_EQ(*noticeClosings, 0);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->isVisible());
+
+    pass(5s);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(navigator->closeDialog(notice));
+    ScreenHarness::settle();
+    EXPECT_EQ(*noticeClosings, 1);
 }
 
 } // namespace
